Running the main window benchmark for just a few cases at 100,000 people still makes the database of 1,000,000 people first, although nothing selected reads it. In a full run, the window holding a million people also stays open while most of the 100,000 cases are measured.

A run should make the million-person file only when a selected benchmark needs it, and the 100,000 cases should run before the million ones. The results table may change order accordingly, and the progress message may appear once per file. Benchmark names and timed work must stay as they are.

At start-up, `main` prints one message and then calls `files.folderWith` for 0, `kHundredThousand` and `kMillion`, whatever the command line asks for. `PersonFiles` already makes each database on first use, so these eager calls are the only reason a small run pays for the large file. Writing a million people is the largest piece of untimed work in the program, and it comes before any benchmark has been chosen.

Take a run with `--benchmark_filter=BM_HeaderSort`, which is registered only for 100,000 people. Under the present lines, 1,100,000 people are written to disk in total, and a million of them are never read. Under the new lines, a Linux build writes the empty database and the 100,000 one, because the memory figure needs both, and it stops there. The person writing drops to one eleventh. Someone tuning the sort repeats this kind of run many times, so it is the path worth shortening.

The second cost lies in the registration order. `BM_LoadLvw` and `BM_LoadLvwNoYield` at `kMillion` come before `BM_HeaderSort`, `BM_NameHeaderSort`, `BM_SwitchToLargeIcons` and `BM_FirstLookPastTheFirstRows`. `WindowWith` keeps every window it creates in `g_windows`, so the million-row window is still shown and loaded while those four are measured. Its memory stays resident, and `QCoreApplication::processEvents` serves both windows.

For the files, I route every request through one helper, `FolderWith`. It remembers the folder for each count, and on the first request it prints a message and lets `PersonFiles` make the database. The alternative is to work out in `main` which counts the filter selects, but that means repeating the benchmark library's own matching of names against a regular expression. Asking at the point of use needs no such knowledge and cannot disagree with the library.

Making a file inside a benchmark function is safe as long as it happens before the `for (auto _ : state)` loop, since the library times only the loop. `BM_RawRead` builds its path before its loop, and `WindowWith` is called by the window benchmarks ahead of theirs. The library may enter a function several times while it settles on an iteration count, but only the first entry makes the file. The helper's comment states the rule, so that a later benchmark does not ask for a folder inside its loop.

`BytesPerPerson` needs more care. It takes a resident-memory reading with the empty list shown and only afterwards asks for the folder of `count` people. Once `main` no longer makes the files, that second request would create the 100,000 database between the two readings, and whatever memory the creation left behind would be charged to the list. I therefore fetch both folders at the top of the function, before the window exists. The million-person file is now made after this measurement instead of before it. That fits the function's stated intent that earlier work leaves nothing behind, but the figure may move slightly if making the large file used to leave freed heap in the first reading.

For the open window, I considered having `WindowWith` close windows of other sizes. That would rebuild a million-row window each time the sizes alternate, for example with random interleaving of repetitions, and it would add window destruction between benchmarks. Registering the million cases last gives an ordinary full run the same benefit at no cost. It also means that `BM_RawRead` at `kMillion` has to be registered separately from the 100,000 case, otherwise the large file would still be made near the beginning.

The names do not change, because the library forms them from the function, the argument and the iteration count, and all three stay the same. `BM_RawRead/1000000` is still called that when it has its own registration, and `BM_LoadLvw/1000000/iterations:3` keeps its suffix. The summary looks its figures up by name, so the new order does not affect it. The raw read at a million now runs directly before the loads it is compared with, though the smaller window is open by then.

The output changes in two small ways. The table lists the million rows at the end, and instead of one message naming both sizes there is one message per file, which can appear between table rows. I flush stdout after it so that the reader sees why the program is waiting. Anyone who wants only the smaller size needs a careful filter, because a plain `/100000` also matches `/1000000`. I put a pattern that ends the number in the opening comment.

No unit test covers this program, as far as I know, so the check is to run it. With a filter for `BM_HeaderSort`, no message for 1000000 people should appear. In a full run, that message should appear once, after the last 100,000 row, followed by the three million rows. A filter for `BM_LoadLvw/1000000` alone should still make the large file and load it fully, which the benchmark's own row-count check confirms.

@@ -5,6 +5,8 @@
 //   - header-click sorts by age and by name, and a switch to large icons,
 //   - resident memory per person beyond the empty program (Linux only).
 // Prints the figures against their goals at the end.
+// The benchmarks at 1,000,000 people run last, and their file is made only when one of
+// them is chosen; --benchmark_filter='/100000(/|$)' runs the smaller size alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,15 +44,30 @@
     return modAgeCalc::WithTrailingSeparator(folder) + modAgeCalc::kDatabaseFileName;
 }
 
+// The folder of the database of `count` people. The file is made when it is first asked
+// for, since writing a million people takes a while that a run without them need not
+// wait for. A benchmark asks before its timed loop, so that the making is never timed.
+const std::string& FolderWith(int count) {
+    static std::map<int, std::string> folders;
+    auto found = folders.find(count);
+    if (found == folders.end()) {
+        std::printf("Making the person file of %d people...\n", count);
+        std::fflush(stdout);
+        found = folders.emplace(count, g_files->folderWith(count)).first;
+    }
+    return found->second;
+}
+
 // One shown main window, on the database of `count` people.
 frmMain& WindowWith(int count) {
+    const std::string& folder = FolderWith(count);
     auto& window = g_windows[count];
     if (!window) {
-        window = std::make_unique<frmMain>(QString::fromStdString(g_files->folderWith(count)));
+        window = std::make_unique<frmMain>(QString::fromStdString(folder));
         window->show();
         QCoreApplication::processEvents();
     }
-    modAgeCalc::SetDatabaseFolder(modAgeCalc::WithTrailingSeparator(g_files->folderWith(count)));
+    modAgeCalc::SetDatabaseFolder(modAgeCalc::WithTrailingSeparator(folder));
     return *window;
 }
 
@@ -59,7 +76,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = FileIn(g_files->folderWith(static_cast<int>(state.range(0))));
+    const std::string path = FileIn(FolderWith(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::vector<store::PersonRow> rows;
         std::string error;
@@ -134,11 +151,9 @@
     }
 }
 
-BENCHMARK(BM_RawRead)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLvw)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLvwNoYield)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLvw)->Arg(kMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLvwNoYield)->Arg(kMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameHeaderSort)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToLargeIcons)->Arg(kHundredThousand)->Unit(benchmark::kMillisecond);
@@ -147,6 +162,12 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A million people come last: their window stays open once it is made, and would
+// otherwise hold its memory and take its share of the events while the others run.
+BENCHMARK(BM_RawRead)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLvw)->Arg(kMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLvwNoYield)->Arg(kMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 #if defined(__linux__)
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -158,11 +179,15 @@
 // Resident memory the list of `count` people adds to a window showing the empty list.
 // Measured before anything else runs, so earlier work leaves nothing behind.
 double BytesPerPerson(int count) {
-    frmMain window(QString::fromStdString(g_files->folderWith(0)));
+    // Both files are made before the first reading, so that memory left over from making
+    // them is not counted as the list's.
+    const std::string& emptyFolder = FolderWith(0);
+    const std::string& fullFolder = FolderWith(count);
+    frmMain window(QString::fromStdString(emptyFolder));
     window.show();
     PaintNow();
     const double empty = ResidentBytes();
-    modAgeCalc::SetDatabaseFolder(modAgeCalc::WithTrailingSeparator(g_files->folderWith(count)));
+    modAgeCalc::SetDatabaseFolder(modAgeCalc::WithTrailingSeparator(fullFolder));
     window.LoadLvw(QString());
     window.cmdView_Click(0);
     PaintNow();
@@ -182,10 +207,6 @@
     platform::SetEventPump(&g_pump);
     bench::PersonFiles files;
     g_files = &files;
-    std::printf("Making the person files (100,000 and 1,000,000 people)...\n");
-    files.folderWith(0);
-    files.folderWith(kHundredThousand);
-    files.folderWith(kMillion);
 
 #if defined(__linux__)
     const double perPerson = BytesPerPerson(kHundredThousand);
